Let a level file reuse a ground outline. Today each platform or block in a round has to be written out point by point, even when it is the same shape further along, or that shape turned left to right. Reshaping it then means changing several lists by hand. A ground piece should accept an optional `copies` array whose entries give an `offset` of `[x, y]` and, if wanted, `mirror: true`. Copies must count as ordinary ground, including towards the limit of 64 pieces per round. Mistakes in them must be reported at their own path, and existing level files must load as before.

A ground piece today is exactly one entry in the round's `ground` array. `ParseGround` accepts the keys `points`, `bottom`, `closed` and `style`, and `ParseRound` pushes one `LevelData::Ground` per entry. There is no way to say that a shape occurs again elsewhere, so a level with five equal platforms holds five point lists that differ only by a constant. Changing the platform means changing five lists consistently, and the parser cannot tell if one of them is missed.

The repetition is purely a matter of how the file is written. Whatever consumes `LevelData` needs a list of pieces with absolute round coordinates, and that list can stay as it is. So I expand copies while parsing: the file names them, and `round.ground` receives full pieces. No new field in `LevelData::Ground` is needed, which also means no header has to change.

For the format I prefer an explicit list of placements to a count with a fixed step. A count and step only describe evenly spaced rows, while platforms in a hand-drawn round are probably at uneven distances and heights. Each entry therefore has a required `offset` and an optional `mirror`. Mirroring belongs here because a ramp up and the matching ramp down are the same drawing, and no offset turns one into the other.

A mirrored copy needs a defined axis. I mirror about the middle of the piece's own x extent, so that before the offset is applied the copy occupies the range the piece occupies. The author can then read `offset` the same way with or without `mirror`. In code that is `sum - p.x`, where `sum` is the smallest x plus the largest x.

Mirroring also reverses direction, and this is the part that is easy to get wrong. An open surface must run left to right, since `ParseGround` rejects an x that goes back and `covered` in `ParseRound` compares only `front()` and `back()`. After mirroring, the list runs right to left, so I reverse it. For a closed outline the mirror flips the winding, and the same reversal restores it. One `std::reverse` therefore serves both kinds, with no need to ask whether later code cares about winding.

The bottom of an open piece has to move with the surface. If a copy is raised by 10 and its `bottom` stays put, the fill becomes 10 units deeper; if it is lowered far enough, the bottom ends up above the surface. Adding `offset.y` to `bottom` keeps the depth, whether the value was given or defaulted. `ParseGround` does not read `bottom` for a closed piece, so a closed copy simply keeps the value it was copied with.

Take an open piece with points [0, 0], [4, 0], [6, 3] and one copy with offset [20, 1] and `mirror` true. Under the present lines `ExpectOnlyKeys` fails on `copies`, because it is not an allowed key. Under the new lines the piece itself is read as before, with a default bottom of -8. For the copy, `sum` is 6, the mirrored and reversed points are [0, 3], [2, 0], [6, 0], and the offset makes them [20, 4], [22, 1], [26, 1]. Its bottom is -7, which is again 8 below its lowest point.

The rules on a shape are checked on the original, and in exact arithmetic a moved shape would pass them too. Coordinates are floats, though, and a very large offset can round neighbouring points onto each other or raise `bottom` to the level of the surface. The `points` are read without a range, so I do not invent one for `offset`. Instead I check the result again: a closed copy must still have a simple outline, and an open one must still have its bottom below its lowest point. The left-to-right order needs no second check, because adding the same offset to every x never swaps two rounded values.

Checking again needs the two pieces of logic that currently sit inline in `ParseGround`: the cleaned outline passed to `Tessellator::IsSimple`, and the search for the lowest y. I move them into `HasSimpleOutline` and `LowestY` so that the piece and its copies are judged by the same code. The calls in `ParseGround` keep their error paths and texts, so a bad original is reported exactly as now. A copy that fails gets a message of its own at `offset`, since its points are not written anywhere the author could look up.

The limit on pieces needs care. `kMaxGroundPieces` is compared with the size of the `ground` array, and with copies that no longer bounds the number of pieces. If I left it there, 64 entries could each bring a long list of copies. I compute the room the written entries leave, 64 minus their number, and let the copies draw on it in file order. With 60 written pieces there is room for 4 copies; if the first piece takes 3 and a later one asks for 2, the later `copies` list fails, with 1 place left. The size is checked before any entry of that list is read, in keeping with the comment on the caps.

Checking the total after each `push_back` would be simpler, but the failure could then land on a plainly written piece that comes after a long list of copies. Charging copies against the remaining room puts the error on the list that is too long. It also leaves the worst case at 64 pieces of 4000 points, which the present limits already allow.

An entry with a zero offset and no mirroring would lay a second piece exactly on the first. That is almost certainly a forgotten number, so I reject it. I do not look for copies that merely overlap the piece or each other, since the loop that reads the entries makes no such comparison between separately written pieces either. An empty `copies` array is harmless and is accepted.

The checks for ground under the start line and the goal run over `round.ground` after the loop, so copies take part without any change to the lambda. An open copy reaching past the goal is enough to satisfy that check, and a closed copy counts as little as a closed piece does. I say so in the comment there, because it is a consequence an author may rely on. The loader's callers go through `LoadCatalogue` or `Parse`, whose signatures stay the same, and a file without `copies` yields the same pieces in the same order.

Tests should pin down the mirrored example above with its exact points and bottom, a plain closed copy, and the order in which a copy directly follows its piece. They should also cover a goal that stands only on a copy, the room running out at the right `copies` path, a zero offset without `mirror`, and an unknown key inside a copy. One case with an enormous offset on a small closed block should show that the second shape check rejects it. I would also keep a case with a self-crossing original, to confirm that its error still points at `points`.

@@ -2,7 +2,8 @@
  * Reads level files and the catalogue that lists them, checking the input while it is parsed.
  * LoadCatalogue() reads the list, then passes each named file to LoadFile(), which hands the JSON
  * root to Parse(); that goes down through ParseRound() and ParseGround(), while placed objects are
- * read by the type registry. Load failures come back as an engine::Result error, and the first one
+ * read by the type registry. The copies a ground piece asks for are expanded here, so the loaded
+ * level holds plain pieces only. Load failures come back as an engine::Result error, and the first one
  * ends the catalogue load.
  */
 #include "game/flow/LevelLoader.hpp"
@@ -24,14 +25,36 @@
 // points a piece and 10 objects a round), and low enough that a level built from a
 // broken generator still loads in well under a second.
 constexpr std::size_t kMaxGroundPoints = 4000;
-// These caps are checked against array sizes before the entries are read.
+// These caps are checked against array sizes before the entries are read. The one on ground
+// pieces covers a round's written pieces and their copies together.
 constexpr std::size_t kMaxGroundPieces = 64;
 constexpr std::size_t kMaxObjects = 1000;
 constexpr std::size_t kMaxTriggers = 100;
 constexpr std::size_t kMaxLevels = 1000;
 
+// Whether the closed outline through `points` neither crosses nor touches itself.
+bool HasSimpleOutline(const std::vector<engine::Vector2>& points) {
+    std::vector<engine::Vector2> outline;
+    for (const auto& p : points) {
+        // Consecutive repeats, and a last point equal to the first, are left out of the tested
+        // copy: a square whose first corner is listed again at the end is tested as four
+        // corners. `points` keeps them.
+        if (outline.empty() || !(p == outline.back())) outline.push_back(p);
+    }
+    while (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+    return engine::Tessellator::IsSimple(outline);
+}
+
+// `points` must not be empty.
+float LowestY(const std::vector<engine::Vector2>& points) {
+    float lowest = points.front().y;
+    for (const auto& p : points) lowest = std::min(lowest, p.y);
+    return lowest;
+}
+
+// Reads the piece itself; its "copies" are left to ParseCopies().
 LevelData::Ground ParseGround(const JsonReader& g) {
-    g.ExpectOnlyKeys({"points", "bottom", "closed", "style"});
+    g.ExpectOnlyKeys({"points", "bottom", "closed", "style", "copies"});
     LevelData::Ground ground;
     ground.closed = g.Opt<bool>("closed", false);
     (void)g.ReqArray("points", ground.closed ? 3 : 2, kMaxGroundPoints);
@@ -41,15 +64,7 @@
     for (const auto& p : raw) ground.points.emplace_back(p[0], p[1]);
     if (ground.closed) {
         // A loop that crosses itself has no inside: its fill and its collider disagree.
-        std::vector<engine::Vector2> outline;
-        for (const auto& p : ground.points) {
-            // Consecutive repeats, and a last point equal to the first, are left out of the tested
-            // copy: a square whose first corner is listed again at the end is tested as four
-            // corners. ground.points keeps them.
-            if (outline.empty() || !(p == outline.back())) outline.push_back(p);
-        }
-        while (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
-        g.Child("points").Check(engine::Tessellator::IsSimple(outline),
+        g.Child("points").Check(HasSimpleOutline(ground.points),
                                 "a closed ground piece must not cross or touch itself");
     }
     ground.style = g.Opt<std::string>("style", "");
@@ -61,14 +76,54 @@
                 g.Child("points").Index(i).Fail("a ground surface runs left to right: x must not go back");
             }
         }
-        float lowest = ground.points[0].y;
-        for (const auto& p : ground.points) lowest = std::min(lowest, p.y);
+        const float lowest = LowestY(ground.points);
         // The default follows the deepest point: with a lowest y of -3 the fill ends at -11. A
         // given bottom must be strictly lower, so the fill has some depth everywhere.
         ground.bottom = g.Opt<float>("bottom", lowest - 8.0f);
         g.Check(ground.bottom < lowest, "bottom must lie below every point of the surface");
     }
     return ground;
+}
+
+// One entry of a piece's "copies": the same piece moved by "offset", and with "mirror" turned
+// left to right about the middle of its own width first.
+LevelData::Ground ParseCopy(const JsonReader& c, const LevelData::Ground& piece) {
+    c.ExpectOnlyKeys({"offset", "mirror"});
+    const auto offset = c.ReqVec2<engine::Vector2>("offset");
+    const bool mirror = c.Opt<bool>("mirror", false);
+    c.Check(mirror || !(offset == engine::Vector2{}),
+            "a copy that is not mirrored needs an offset other than [0, 0]");
+    LevelData::Ground copy = piece;
+    if (mirror) {
+        const auto [left, right] =
+            std::minmax_element(piece.points.begin(), piece.points.end(),
+                                [](const auto& a, const auto& b) { return a.x < b.x; });
+        const float sum = left->x + right->x;
+        for (auto& p : copy.points) p.x = sum - p.x;
+        // Reversed, an open surface runs left to right again and a closed outline keeps its
+        // winding.
+        std::reverse(copy.points.begin(), copy.points.end());
+    }
+    for (auto& p : copy.points) p += offset;
+    // The fill of an open piece keeps its depth.
+    if (!copy.closed) copy.bottom += offset.y;
+    // The piece passed these rules where it was drawn, but a huge offset can round its points
+    // together.
+    const bool intact =
+        copy.closed ? HasSimpleOutline(copy.points) : copy.bottom < LowestY(copy.points);
+    c.Child("offset").Check(intact, "the copy does not keep the shape of its piece at this offset");
+    return copy;
+}
+
+// Appends the copies of `piece` to `pieces`. `room` is how many more copies the round may hold.
+void ParseCopies(const JsonReader& list, const LevelData::Ground& piece, std::size_t& room,
+                 std::vector<LevelData::Ground>& pieces) {
+    list.Check(list.Size() <= room, "expected at most " + std::to_string(kMaxGroundPieces) +
+                                        " ground pieces in a round, copies included: room for " +
+                                        std::to_string(room) + " more, found " +
+                                        std::to_string(list.Size()));
+    room -= list.Size();
+    for (size_t i = 0; i < list.Size(); ++i) pieces.push_back(ParseCopy(list.Index(i), piece));
 }
 
 LevelData::Round ParseRound(const JsonReader& r, const LevelObjectRegistry& types) {
@@ -88,7 +143,14 @@
         }
     }
     const JsonReader ground = r.ReqArray("ground", 1, kMaxGroundPieces);
-    for (size_t i = 0; i < ground.Size(); ++i) round.ground.push_back(ParseGround(ground.Index(i)));
+    // The written pieces come first in the count; their copies share what is left, in file order.
+    std::size_t room = kMaxGroundPieces - ground.Size();
+    for (size_t i = 0; i < ground.Size(); ++i) {
+        const JsonReader entry = ground.Index(i);
+        const LevelData::Ground piece = ParseGround(entry);
+        round.ground.push_back(piece);
+        if (entry.Has("copies")) ParseCopies(entry.ReqArray("copies"), piece, room, round.ground);
+    }
     if (auto objects = r.OptChild("objects")) {
         objects->Check(objects->IsArray(), "expected an array of objects");
         objects->Check(objects->Size() <= kMaxObjects, "expected at most " + std::to_string(kMaxObjects) +
@@ -100,7 +162,8 @@
     auto covered = [&](float x) {
         // One open piece must span x by itself, ends included; closed blocks do not count. A piece
         // from -10 to 50 covers both the start and a goal at 50. Comparing the ends is enough
-        // because ParseGround() enforced left-to-right order.
+        // because ParseGround() enforced left-to-right order and ParseCopy() keeps it, so a copy
+        // counts like a written piece.
         return std::any_of(round.ground.begin(), round.ground.end(), [&](const LevelData::Ground& g) {
             return !g.closed && g.points.front().x <= x && g.points.back().x >= x;
         });
